After a firmware upgrade, the script's output is hard to read in the log when it contains carriage returns. A progress display that redraws its line arrives as one huge log line holding all its states with escaped carriage returns between them. Output with "\r\n" line ends gets an escaped character after each line, and its blank lines are logged although empty lines should be skipped. Log a redrawn line once, in the last state that showed something. If the kept output stops in the middle of a redraw, prefer an earlier, complete state. Output without carriage returns must be logged as before.

LogLines splits the beginning of the script's output with std::getline, which knows only the line feed as a line end. Everything between two line feeds goes to utils::LogText in one piece, limited to UpgradeOutput::kKept, which is 40960 bytes. LogText turns control characters into their "\xNN" form, so a carriage return does not disturb the log, but it does show up there as escaped text.

That matters because upgrade tools commonly draw progress by going back to the start of the line. For the output "10%\r20%\r100%\n" the present loop sees one line and logs all three states, joined by two escaped carriage returns. A real progress display has far more states, so a single log line can grow to most of the 40960 bytes, and whatever the script said around it is hard to find.

Windows-style line ends suffer from the same cause. For "done\r\n" getline leaves "done\r", and the log shows "done" followed by an escaped character. For a blank line "\r\n" it leaves "\r", which is not empty, so the check that is meant to skip empty lines lets it through and the log gets an entry with nothing but the escape.

The obvious remedy is to treat the carriage return as another line end. That cleans up the "\r\n" case, but it turns a progress display into one log entry per state, possibly hundreds of them, which only trades one kind of noise for another. I prefer to log what a terminal would roughly be left with: the last state of the line. The price is that the earlier states no longer reach the log, and for a display that overwrites itself on purpose this is the right loss. I do not imitate a terminal exactly; a short state drawn over a longer one is logged on its own, without the remainder of the longer one.

I put this into a small helper, LastState, which looks for the last character that is neither a carriage return nor a blank and returns the state around it. Blanks need this care because some programs wipe their line with spaces before they finish. For "100%\r    \r\n" the plain text after the last relevant carriage return would be four blanks, while the helper returns "100%". With "10%\r20%\r100%\n" it returns "100%", and with "done\r\n" it returns "done".

A line in which no state shows anything needs its own answer. There the helper returns the text up to the first carriage return. A blank "\r\n" line thereby becomes empty and is skipped, as the existing comment intends. A line made of spaces without any carriage return comes back whole, so it is still logged as it is today. Ordinary lines, with or without trailing spaces, also pass through unchanged, because the search for a carriage return finds none on either side.

The end of the kept output is the less obvious case. Only the beginning of the file is read, so a long progress display may stop in the middle of a state. If the 40960 bytes end in "Writing 41%\rWriting 4", simply taking the last state would log "Writing 4", which is worse than useless because it looks like a real figure. So when the line may have been cut, the helper first searches the text before the last carriage return and finds "Writing 41%". Only if nothing is to be seen there does it fall back to the last state, so a long text behind a leading carriage return is still logged.

LogLines can recognise that situation without asking anyone. After std::getline the stream is at its end only if the line was stopped by the end of the text instead of a line feed. Together with a text size of at least UpgradeOutput::kKept, this means that the script may have written more of that line. A shorter output without a final line feed is complete, so its last state counts. An output of exactly 40960 bytes without a final line feed is treated as cut although it may be whole; the worst outcome is that the state before the last one is logged, which I accept.

The helper works on std::string_view, so it copies nothing, and its result points into the line that the loop holds, which lives until the log call is done. That needs the string_view header, and I include cstddef for size_t. LogText takes a string_view already, and the limit passed to it stays kKept. Other control characters, such as terminal colour sequences, remain its business and still appear escaped. The comment at the top of the file and the one where the beginning is read should mention the new treatment.

Tests should run a small script and check the log entries for each of these shapes: a redrawn line, a line wiped with blanks, text with "\r\n" line ends including a blank line, and plain output as a control. One more should write more than 40960 bytes of redraws without a line feed and expect a complete state. The status that the caller gets does not depend on any of this, since it is already determined when the output is read.

@@ -3,13 +3,16 @@
  * runs "upgrade all <package>", set to outlive the daemon and to write into a fresh output file in
  * the board's output directory. While it runs, a guard keeps that file short; afterwards its
  * beginning is logged line by line and the file goes to the leftovers, which keep cutting it and
- * remove it once nobody writes. Without an output file the script writes to /dev/null and nothing
- * is logged. The script's exit code becomes the status.
+ * remove it once nobody writes. Of a line that was redrawn with carriage returns, as progress
+ * displays do, only the last state is logged. Without an output file the script writes to /dev/null
+ * and nothing is logged. The script's exit code becomes the status.
  */
 #include "platform/upgrade.h"
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,12 +29,36 @@
 
 constexpr const char* kTag = "IMSYS";
 constexpr uint32_t kMainTarget = 0;
+// Goes back to the start of the line, so that what follows is drawn over it. Right before a line
+// feed it is only a part of the line end.
+constexpr char kRedraw = '\r';
+// What leaves nothing to see: carriage returns, and the blanks that wipe a line.
+constexpr std::string_view kUnseen = "\r ";
+
+// The last state that showed something, of a line that a program may have drawn several times. When
+// the output was cut within the line, the last state may lack its end, so an earlier one is
+// preferred.
+std::string_view LastState(std::string_view line, bool cut) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t seen = kNone;
+  if (cut) seen = line.substr(0, line.rfind(kRedraw)).find_last_not_of(kUnseen);
+  if (seen == kNone) seen = line.find_last_not_of(kUnseen);
+  // No state shows anything: the text up to the first carriage return, so "\r\n" is an empty line.
+  if (seen == kNone) return line.substr(0, line.find(kRedraw));
+  const size_t before = line.rfind(kRedraw, seen);
+  const size_t begin = before == kNone ? 0 : before + 1;
+  return line.substr(begin, line.find(kRedraw, seen) - begin);
+}
 
 void LogLines(const std::string& text) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    // The stream is at its end only after a line without a line feed. With kKept bytes in the text
+    // the script may have written more of that line.
+    const bool cut = lines.eof() && text.size() >= UpgradeOutput::kKept;
+    const std::string_view last = LastState(line, cut);
     // Empty lines are skipped, and each line is cut to kKept characters.
-    if (!line.empty()) VLOG_INFO(kTag, "Upgrade: {}", utils::LogText(line, UpgradeOutput::kKept));
+    if (!last.empty()) VLOG_INFO(kTag, "Upgrade: {}", utils::LogText(last, UpgradeOutput::kKept));
   }
 }
 
@@ -56,7 +83,8 @@
   command.SetOutputFile(output ? output->Path() : "/dev/null");
   if (!output) return hal_adapter::FromExitCode(run_command(command, 0).exit_code);
   const HalStatus status = RunGuarded(command, *output);
-  // Read from offset 0 after the run, so it shows what the script wrote first.
+  // Read from offset 0 after the run, so it shows what the script wrote first. Its last line may
+  // lack the end when the script wrote more than that; LogLines() allows for it.
   LogLines(output->Beginning());
   std::vector<UpgradeOutput> ended;
   ended.push_back(std::move(*output));
